The usage tests for `client` on a desktop leave out ordinary ways in and out. The box is opened with `-?` alone and dismissed with Return alone. A wrong option is tried with a standard output only beside `/quiet`, and no test sends the usage to a file. Cover a mistyped option without `/quiet`, both with a standard output and without one. Check that the box can also be left with Escape and with its close button, and that usage redirected to a file opens no window. The existing checks must stay as strict.

The box test starts one program with `-?` and no standard output, waits for a single window with the expected title, checks that the program is still running after 500 ms, and presses Return. That is one command line and one way out. If `/?` or a mistyped option stopped opening the box, or if Escape or the close button left the program running, this test would still pass.

The test with a standard output has a similar gap. Its list holds `/?` and the pair `/quiet /inconnue`, so the wrong option is tried there only in an unattended run. A person who mistypes an option in a terminal does not add `/quiet`, and a program could easily treat the two situations differently. I add `/inconnue` alone to that list, and the checks already in the loop then apply to it.

For the box, I prefer a table of cases to three separate tests. Each case needs the same sequence of steps: start, find the box, see that it waits, dismiss it, and read the exit status. The table pairs the arguments with a key, and an empty key means the close button. The cases are `-?` with Return, `/?` with Escape, and `/inconnue` with the close button. The existing case comes first and keeps its checks.

I do not cross every command line with every way of dismissing the box. That would make nine runs on each desktop, each with the 500 ms wait, and would show little more, because the way of leaving a box should not depend on the arguments that opened it. Three cases try each command line once and each way out once.

The close button needs more than a new key name. `press` sends keys through `xdotool`, and a bare server has no title bar to click, so clicking at coordinates would work only with a window manager. What a window manager sends on such a click is a `WM_DELETE_WINDOW` client message of type `WM_PROTOCOLS`. The test can send that message itself, in the same way on both desktops.

The file already talks to the server through xcb, so `requestClose` opens a connection of its own, interns the two atoms, and sends the event to the window that the search returned. The event mask is empty, and the server delivers such an event to the client that created the window. Killing the window's client would be simpler to write, but it would end the program without testing how the box responds to a request to close.

`xcb_send_event_checked` followed by `xcb_request_check` makes the helper wait for the server's verdict before it disconnects. A window that no longer exists then fails at the helper with its own message, instead of surfacing thirty seconds later as a program that did not end. The window arrives as text from the search, and I convert it with `toUInt`, because `xdotool` prints window numbers in decimal.

Both `MapWatch` and the new helper need an owned connection that is closed at the end of its scope. I give that `unique_ptr` type one name, `Connection`, and use it in both places. The member of `MapWatch` keeps exactly the same type, so the watch behaves as it does today.

Running several boxes under one watch affects the count of maps. The present check asks for `watch.maps()` to be at least 1, which the first box would satisfy for all the later ones. I take the count before each start and require it to grow. If the first box brings the count from 0 to 1, the second case starts with `before` equal to 1, so a count still at 1 fails the new comparison, whereas the old one would have accepted it.

A second effect of the loop is that a leftover window could be mistaken for the next box. After each program has ended, I therefore search for the title once more, with a wait of 0, and stop the test if anything is found. The box belongs to a process that has already exited, so the server should have destroyed it by then. Keeping one watch open also keeps a client connected to a bare server between two programs.

The last gap is usage sent to a file. A file is a standard output just as a pipe is, so the usage should go there and no window should open. `QProcess::setStandardOutputFile` sets this up before the shared `start` helper runs, so `start` needs no new parameter. The new test tries `/?` and `/inconnue`, reads the file back with `readText`, looks for `Utilisation : client`, and requires a map count of 0.

Take `/inconnue` without a standard output as an example. Under the present lines no box case passes it, so its result is unknown. Under the new lines the test must find exactly one window titled `Installation du poste client`, still there after 500 ms, and then send the close request. The exit status must be `processStatus(1639)`, which is 103, because a Linux parent reads only the low 8 bits.

For `/?` sent to a file, the expected status is also 103, with the usage text in the file and no window mapped. The case matters because a program that looked for a terminal, or only for a pipe, could open a box in front of a script that redirects its output, and that script would then wait for a person who is not there.

Some of these expectations rest on inference. I take it that the usage box offers a single Ok button, which a Qt message box also treats as the answer to Escape and to a close request, and that its title is the same for a wrong option as for a request for help. Both should hold for a plain usage message, but the first run on each desktop still has to confirm them. If one failed, a person at the screen would meet the same fault, so I would look at the program before relaxing the test.

@@ -17,6 +17,9 @@
 
 namespace vex::test {
 namespace {
+
+// A connection to an X server, closed with its owner.
+using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
 
 // Every top-level window mapped on a display from the watch's start: a window shown for a moment
 // by a process that then ends is counted too, where a look after its end finds nothing.
@@ -55,7 +58,7 @@
     }
 
 private:
-    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection_;
+    Connection connection_;
     bool ready_ = false;
     int error_ = 0;
     int maps_ = 0;
@@ -158,6 +161,37 @@
         xdotool.waitForFinished(10000);
     }
 
+    // Asks `window` to close as the close button of its title bar does; sent straight to its
+    // program, so that a bare server will do.
+    void requestClose(const QString& window)
+    {
+        const Connection connection(
+            xcb_connect(display_.toLocal8Bit().constData(), nullptr), xcb_disconnect);
+        ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+        const auto atom = [&connection](const QByteArray& name) -> xcb_atom_t {
+            const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> reply(
+                xcb_intern_atom_reply(connection.get(),
+                    xcb_intern_atom(connection.get(), 0, static_cast<uint16_t>(name.size()),
+                        name.constData()),
+                    nullptr),
+                std::free);
+            return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+        };
+        xcb_client_message_event_t event {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window.toUInt();
+        event.type = atom("WM_PROTOCOLS"_ba);
+        event.data.data32[0] = atom("WM_DELETE_WINDOW"_ba);
+        // Checked: the server has passed the event on before the connection closes.
+        const std::unique_ptr<xcb_generic_error_t, void (*)(void*)> refused(
+            xcb_request_check(connection.get(),
+                xcb_send_event_checked(connection.get(), 0, event.window,
+                    XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event))),
+            std::free);
+        ASSERT_TRUE(refused == nullptr) << "no window " << window.toStdString() << " to close";
+    }
+
     QProcess xvfb_;
     QProcess manager_;
     QString display_;
@@ -171,7 +205,8 @@
     MapWatch watch(display_);
     ASSERT_TRUE(watch.ready()) << "xcb error " << watch.error() << " on " << display_.toStdString();
     for (const QStringList& arguments :
-        { QStringList { u"/?"_s }, QStringList { u"/quiet"_s, u"/inconnue"_s } }) {
+        { QStringList { u"/?"_s }, QStringList { u"/inconnue"_s },
+            QStringList { u"/quiet"_s, u"/inconnue"_s } }) {
         const int before = watch.maps();
         QProcess process;
         start(process, arguments, false);
@@ -187,16 +222,31 @@
 {
     MapWatch watch(display_);
     ASSERT_TRUE(watch.ready()) << "xcb error " << watch.error() << " on " << display_.toStdString();
-    QProcess process;
-    start(process, { u"-?"_s }, true);
-    const QStringList boxes = windows(title_, 30000);
-    ASSERT_EQ(boxes.size(), 1) << "no usage box";
-    EXPECT_GE(watch.maps(), 1) << "the watch misses the maps it is there to see";
-    EXPECT_FALSE(process.waitForFinished(500)) << "the box did not wait for its reader";
-    press(boxes.first(), u"Return"_s);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), processStatus(status::BadCommandLine))
-        << process.readAllStandardError().toStdString();
+    // The command line, and the key that dismisses its box; no key: the close button does.
+    const std::pair<QStringList, QString> cases[] = {
+        { { u"-?"_s }, u"Return"_s },
+        { { u"/?"_s }, u"Escape"_s },
+        { { u"/inconnue"_s }, QString() },
+    };
+    for (const auto& [arguments, key] : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const int before = watch.maps();
+        QProcess process;
+        start(process, arguments, true);
+        const QStringList boxes = windows(title_, 30000);
+        ASSERT_EQ(boxes.size(), 1) << "no usage box";
+        EXPECT_GT(watch.maps(), before) << "the watch misses the maps it is there to see";
+        EXPECT_FALSE(process.waitForFinished(500)) << "the box did not wait for its reader";
+        if (key.isEmpty())
+            requestClose(boxes.first());
+        else
+            press(boxes.first(), key);
+        ASSERT_TRUE(process.waitForFinished(30000)) << "the box was not dismissed";
+        EXPECT_EQ(process.exitCode(), processStatus(status::BadCommandLine))
+            << process.readAllStandardError().toStdString();
+        // A leftover would pass for the box of the next command line.
+        ASSERT_TRUE(windows(title_, 0).isEmpty()) << "the box outlived its program";
+    }
 }
 
 TEST_P(UsageOnADesktop, AnUnattendedRunNeverShowsIt)
@@ -222,6 +272,25 @@
     }
 }
 
+// A file is a standard output too: the usage goes there, and no box opens.
+TEST_P(UsageOnADesktop, IntoAFileNothingWaits)
+{
+    MapWatch watch(display_);
+    ASSERT_TRUE(watch.ready()) << "xcb error " << watch.error() << " on " << display_.toStdString();
+    for (const QString& argument : { u"/?"_s, u"/inconnue"_s }) {
+        SCOPED_TRACE(argument.toStdString());
+        const fs::path usage = root() / "usage.txt";
+        QProcess process;
+        process.setStandardOutputFile(q(usage));
+        start(process, { argument }, false);
+        ASSERT_TRUE(process.waitForFinished(30000)) << "a redirected run waited";
+        EXPECT_EQ(process.exitCode(), processStatus(status::BadCommandLine));
+        EXPECT_NE(readText(usage).find("Utilisation : client"), std::string::npos)
+            << readText(usage);
+        EXPECT_EQ(watch.maps(), 0) << "a redirected run showed a window";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, UsageOnADesktop, ::testing::Values(false, true),
     [](const auto& param) { return std::string(param.param ? "Openbox" : "BareXvfb"); });
 
